Simplify how qvsum quotes names for its messages. Deciding which quotes a name needs and writing the quoted name are tangled in one function. That decision is spread over three flags set in five branches, two of which differ only in one condition, so a quoting rule is hard to check or change safely. Two smaller repetitions should go as well: the null-safe test for a character in a set, and the two resizes of the path buffer. Quoted names, failure texts and full paths must come out exactly as they do today.

QuotedName does two jobs in one body. It first walks the name to decide whether it can stay bare, fits in double quotes or needs single quotes, and then it walks the name again to write the single-quoted form. The first walk gives its answer through three booleans, quote, singleQuote and doubleQuotesFit, and the reader has to combine them afterwards to learn which of the three results applies.

The branches of that first walk also repeat each other. The one for '#' and '~' and the one for '{' and '}' have the same body: set quote if the character is special where it stands, otherwise clear doubleQuotesFit. They differ only in the condition, i == 0 for the first pair and name.size() == 1 for the second. The branches for a single quote and for a space or colon both set quote, and the former also sets singleQuote.

One fact is buried in the flags. A control character or a shell-special character sets quote to true and doubleQuotesFit to false, and nothing later in the loop reverses either assignment. So the first such character already settles the answer as single quotes, whatever follows. In the present shape the loop cannot say so, because it has to run on to the code that writes the result.

I therefore want the decision in a function of its own, returning an enum with None, Single and Double. QuotingOf can return Single as soon as it meets a control or shell-special character, and QuotedName only has to act on the result. I considered merging just the two duplicate branches in place, which would be smaller, but the three flags and their final combination would remain, and they are the harder part to follow.

Inside QuotingOf, the four characters whose meaning depends on position share one branch. A local special picks the condition: start of the name for '#' and '~', a name of one character for the braces. When special is false, the character does not ask for quotes by itself but still rules out double quotes, as it does now. Whether the name holds a single quote matters only at the end, so name.find answers it there and the singleQuote flag is no longer carried through the loop.

The empty name needs no separate return. If quote starts as name.empty(), the loop does not run, no single quote is found and the result is Single. The writing code then opens with one quote, has no characters to add and closes with another, which gives the same '' that the early return gives today.

Take it's #1.txt as an input. Today the single quote sets quote and singleQuote, the space sets quote again, and '#' at index 5 clears doubleQuotesFit, so the name falls through to the single-quoted form 'it'\''s #1.txt'. In the new code '#' is not at index 0, so special is false and doubleQuotesFit becomes false, and QuotingOf returns Single with the same text as the outcome. A plain it's keeps doubleQuotesFit true, returns Double and still comes out as "it's".

The writing loop has its own small repetition. It tracks whether it is within a $'...' piece and handles entering and leaving in separate places, each with its own assignment to inEscape and with a continue between them. Both are the same event, a change between control and ordinary characters. Comparing control with inEscape catches either direction, and the text to append depends only on which way it goes.

For a name made of a, a line break and b, the present loop writes 'a, then '$' to open the piece, then \n, then '' to leave it, then b and the closing quote, giving 'a'$'\n''b'. The new loop appends the same pieces: control differs from inEscape at the line break and again at b, and nowhere else. Two control characters in a row stay in one piece, because the second finds inEscape already equal to control. A name that ends in a control character is still closed by the final quote alone.

The character-set test is worth sharing because of a trap in wcschr: asked for a null character, it finds the terminator of the set and reports a match. IsShellSpecial and the trimming loop in FailureReason each guard against that by hand. With IsOneOf the guard sits in one place, and the new branches in QuotingOf get it too. The trimming loop keeps its length > 0 check first, so it does not index before the start of the buffer, and the set of trimmed characters is unchanged.

In FullPath both outcomes of a non-zero length resize the buffer to that length: one returns, the other goes round again. The comparison has to be made before the resize, because path.size() changes with it. So I keep its result in fits, resize once and return if it fitted. For example, if the buffer holds 260 characters and the answer is 300, fits is false, the buffer grows to 300 and the call is repeated, just as now. With an answer of 20 the path is cut to 20 characters and returned. The zero case still returns the name before any of this.

Callers put the result of QuotedName straight into messages on stderr, and both the checking code and the main program use FullPath and FailureReason, so the texts have to stay identical. The signatures do not change, and the new helpers sit in the anonymous namespace, so no other file has to change with this one.

A test should pin down the quoting results, since that is where a slip would go unnoticed. Useful names are the empty one, a lone {, a{b, which stays bare, a~b c, which gets single quotes, ~it's, which fits in double quotes, and it's $5, which does not. Names with a control character at the start, in the middle and at the end cover the transitions in the writing loop. For FullPath, a relative name whose full path exceeds MAX_PATH would exercise the second round.

@@ -9,8 +9,11 @@
 
 bool IsControl(wchar_t c) { return c < 0x20 || c == 0x7f; }
 
+// Whether `set` holds `c`; never true for a null, which wcschr would find at the end of any set.
+bool IsOneOf(wchar_t c, const wchar_t* set) { return c != 0 && std::wcschr(set, c) != nullptr; }
+
 // Characters a shell would take for something else, inside double quotes too.
-bool IsShellSpecial(wchar_t c) { return c != 0 && std::wcschr(L"!\"$&()*;<=>?[\\^`|", c) != nullptr; }
+bool IsShellSpecial(wchar_t c) { return IsOneOf(c, L"!\"$&()*;<=>?[\\^`|"); }
 
 std::wstring ControlEscape(wchar_t c) {
     static constexpr wchar_t kLetters[] = L"abtnvfr";  // 7 to 13
@@ -18,6 +21,32 @@
     wchar_t octal[8];
     std::swprintf(octal, 8, L"\\%03o", static_cast<unsigned>(c));
     return octal;
+}
+
+enum class Quoting { None, Single, Double };
+
+// The quotes a name needs in a message. Double ones are for a name with a single quote in it, and only when
+// it holds nothing that they would change or that a shell expands there.
+Quoting QuotingOf(const std::wstring& name) {
+    bool quote = name.empty();
+    bool doubleQuotesFit = true;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const wchar_t c = name[i];
+        if (IsControl(c) || IsShellSpecial(c)) return Quoting::Single;
+        if (IsOneOf(c, L"' :")) {  // ':' would run into the message's own separator
+            quote = true;
+        } else if (IsOneOf(c, L"#~{}")) {
+            // '#' and '~' are special only where a word starts, '{' and '}' only as a word of their own.
+            const bool special = IsOneOf(c, L"#~") ? i == 0 : name.size() == 1;
+            if (special)
+                quote = true;
+            else
+                doubleQuotesFit = false;
+        }
+    }
+    if (!quote) return Quoting::None;
+    const bool singleQuote = name.find(L'\'') != std::wstring::npos;
+    return singleQuote && doubleQuotesFit ? Quoting::Double : Quoting::Single;
 }
 
 }  // namespace
@@ -34,45 +63,18 @@
 }
 
 std::wstring QuotedName(const std::wstring& name) {
-    if (name.empty()) return L"''";
-    bool quote = false;
-    bool singleQuote = false;
-    bool doubleQuotesFit = true;  // nothing that double quotes would change or that a shell expands there
-    for (size_t i = 0; i < name.size(); ++i) {
-        const wchar_t c = name[i];
-        if (IsControl(c) || IsShellSpecial(c)) {
-            quote = true;
-            doubleQuotesFit = false;
-        } else if (c == L'\'') {
-            quote = singleQuote = true;
-        } else if (c == L' ' || c == L':') {  // ':' would run into the message's own separator
-            quote = true;
-        } else if (c == L'#' || c == L'~') {  // special only where a word starts
-            if (i == 0)
-                quote = true;
-            else
-                doubleQuotesFit = false;
-        } else if (c == L'{' || c == L'}') {  // special only as a word of its own
-            if (name.size() == 1)
-                quote = true;
-            else
-                doubleQuotesFit = false;
-        }
-    }
-    if (!quote) return name;
-    if (singleQuote && doubleQuotesFit) return L"\"" + name + L"\"";
+    const Quoting quoting = QuotingOf(name);
+    if (quoting == Quoting::None) return name;
+    if (quoting == Quoting::Double) return L"\"" + name + L"\"";
     std::wstring out = L"'";
     bool inEscape = false;  // within a $'...' piece
     for (wchar_t c : name) {
-        if (IsControl(c)) {
-            if (!inEscape) out += L"'$'";
-            inEscape = true;
+        const bool control = IsControl(c);
+        if (control != inEscape) out += control ? L"'$'" : L"''";  // into such a piece or out of it
+        inEscape = control;
+        if (control)
             out += ControlEscape(c);
-            continue;
-        }
-        if (inEscape) out += L"''";
-        inEscape = false;
-        if (c == L'\'')
+        else if (c == L'\'')
             out += L"'\\''";
         else
             out += c;
@@ -91,7 +93,7 @@
     wchar_t buffer[512];
     DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                     error, 0, buffer, 512, nullptr);
-    while (length > 0 && buffer[length - 1] != 0 && std::wcschr(L"\r\n .", buffer[length - 1])) --length;
+    while (length > 0 && IsOneOf(buffer[length - 1], L"\r\n .")) --length;
     if (length == 0) return L"error " + std::to_wstring(error);
     return std::wstring(buffer, length);
 }
@@ -102,11 +104,9 @@
         const DWORD length =
             ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
         if (length == 0) return name;  // the system cannot tell; opening the name will say what is wrong
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
+        const bool fits = length < path.size();
         path.resize(length);  // the answer counts the terminating null when the buffer is too small
+        if (fits) return path;
     }
 }
 
